The camera filter tests barely check the scene's filter list once a filter in it has ended. None of them applies the filters while a slot is empty, shows that filters behind an ended one keep being updated and applied, or checks where a filter placed in a freed slot runs relative to older ones. Clearing the list is untested, and only the position shake is seen to end. Please cover these cases, including that all three shakes end with a positive threshold and keep running with threshold zero. Existing checks must stay as they are.

The scene keeps its filters in a list where an ended filter becomes a null slot, and the next addCameraFilter fills that slot. The file's opening comment describes this, and also says that applyCameraFilters runs the filters in list order. Together these rules have consequences that the present checks do not reach, because they look mostly at whether a slot is null and how long the list is.

The clearest gap is in ShakeEndsAfterLn2AndItsSlotIsReused. After the shake ends at the eighth update, the test checks that the list size is still 1, adds a CameraShakeFovFilter and checks that slot 0 is filled. It never calls applyCameraFilters between those two steps. In a running game the camera is probably filtered every frame, so a frame with an empty slot is ordinary. Dereferencing the null entry there would crash, and this test would still pass.

I therefore apply the list right after the shake ends, with the matrix at yaw 0.4 and position (7, 8, 9) and a fov of 1.3. With only an empty slot in the list, both must come back exactly as they went in. After the new fov shake takes the slot, applying again must give 1.3 + 0.2 = 1.5 and leave the matrix alone. At present the test ends once slot 0 is non-null, which says nothing about whether the new occupant has any effect.

For the list itself, the real filters are awkward instruments. Their results mix the list's behaviour with smoothing weights and sine curves, and a shake cannot easily say how often it was called. I want a filter that does nothing to the camera and records its calls. SceneCameraFilter is a suitable base, because it holds the scene and gives derived classes removeAndDestroy, which nulls every list entry naming the filter and then deletes it. A probe built on it ends in the way the header prescribes for filters in a scene.

The alternative is to write null into cameraFilters by hand. That would be shorter, but it would leak the filter and skip the ending path. It would also miss the delicate moment, which is a filter deleting itself while act is still walking the list. With the probe, removeAndDestroy runs inside update, just as it would for a finished effect. It has to be the last statement there, since the object no longer exists afterwards.

The probe writes into a log owned by the fixture, not into its own fields. A probe that has ended is gone, so reading a counter from it would be a use after free. The log also has to outlive the scene, because the scene may destroy its remaining filters when TearDown drops the last reference. A fixture member is destroyed only after TearDown has run, so the destructor's write to the log is safe.

The main list test uses three probes, a, b and c, where b ends in its second update. After one act of 0.25 nothing has been destroyed, the recorded step is 0.25, and applying reaches "abc". After two more acts, a and c have three updates and b has two, which proves that the act in which b ended still reached c. Applying then gives "ac". A fourth probe, d, takes slot 1, and the order becomes "adc", not "acd".

I count updates per letter and do not compare the whole update sequence. The stated rule for act is that it updates every filter, while list order is promised for applyCameraFilters. The test should not turn an incidental update order into a requirement. For applying, the exact string is the right check, since order is part of that contract and changes the picture.

A separate test shows that consequence with real filters. A probe sits in slot 0 and a position smoother with weight 1 sits in slot 1. Ending the probe empties slot 0, and one frame at the origin fixes the smoother's position. A shake of 2 along y is then added and takes slot 0. On the next identity frame it raises y to 2, and the smoother behind it pulls y back to 0.

If the shake were appended instead, the same frame would give y = 2. That is the result FiltersApplyInListOrder already expects for a shake placed behind the smoother. The two tests therefore pin both arrangements. In the new one I call update on the probe directly and do not use act, so the smoother gets no time step and the check depends only on its weight of 1.

SmoothDurationEndsItAndTinyDurationsNever gets a probe behind its two smoothers. The loops there run 4 and then 100 acts, so the probe must have 104 updates, the list must still have three slots, and applying must still reach the probe past the empty first slot. This covers a long stretch with an empty slot, and the existing checks on both durations stay untouched.

The shakes share the idea of dying out, but FovShake only steps its filter twice and never lets it end. I put all three kinds into the scene with amplitude 1, or one degree for the direction shake, and damping 1. With threshold 0.5 each must survive the first 0.1 s act and be gone after 100 of them. With threshold 0 each must still be there, since the decay over about 10 s is small but positive. I do not fix the exact ending step for the fov and direction shakes, because the useful rule is that they end at all.

Clearing needs its own case, since clearCameraFilterList has to destroy what is there and also cope with slots that are already empty. One probe ends by itself first, then the list is cleared with two left. Each letter must appear exactly once in the destruction log, so a second deletion would show. The list must be empty, a further act must reach nobody, and a filter added afterwards must land in slot 0 and be applied.

One assumption remains: that applyCameraFilters skips null entries, as the slot scheme requires. I infer this from the design, and it is probably a simple null test in the loop. If it were missing, the new checks would expose a real crash. The only supporting changes are the standard headers for the string log and the counting, and a sentence about the probe in the opening comment. No existing expectation changes.

@@ -4,20 +4,61 @@
  * matrix and a fov. Through the scene, act updates every filter and nulls out a filter whose time
  * has run out, and the next addCameraFilter fills that empty slot again. applyCameraFilters runs
  * the filters in list order. The helpers build a matrix turned about y and compare two matrices
- * element by element.
+ * element by element. Where the scene's list itself is checked, probe filters that only record their
+ * calls take the place of the real ones.
  */
 #include <gameWorld/ost_cameraFilters.h>
 #include <math/ost_tmatrixOps.h>
 #include <gtest/gtest.h>
 #include <math.h>
+#include <algorithm>
+#include <string>
 
 using namespace tmops;
 
 namespace
 {
+// What the probes of one test went through: every call appends the letter of its probe.
+struct FilterLog
+{
+  std::string updated, applied, destroyed;
+  float lastDt = 0.f;
+};
+
+int call_count(const std::string &letters, char name)
+{
+  return int(std::count(letters.begin(), letters.end(), name));
+}
+
+// Leaves the camera alone and records its calls. It ends itself in the update number lifetime, as a
+// shake does when it has died out. With lifetime 0 it never ends.
+class ProbeFilter : public SceneCameraFilter
+{
+public:
+  char name;
+  int lifetime;
+  FilterLog &log;
+
+  ProbeFilter(GameScene *s, char letter, int updates, FilterLog &l) :
+    SceneCameraFilter(s), name(letter), lifetime(updates), log(l)
+  {}
+  ~ProbeFilter() override { log.destroyed += name; }
+  void update(float dt) override
+  {
+    log.updated += name;
+    log.lastDt = dt;
+    // This deletes the probe, so nothing may follow it.
+    if (lifetime > 0 && --lifetime == 0)
+      removeAndDestroy();
+  }
+  void apply(TMatrix &, float &) override { log.applied += name; }
+};
+
 class CameraFilterTest : public ::testing::Test
 {
 protected:
+  // Outlives the scene, because a probe still writes to it when it is destroyed.
+  FilterLog calls;
   GameScene *scene = nullptr;
   // The scene is reference counted: the addRef here is balanced by the delRef in TearDown, so each
   // test gets a fresh scene.
@@ -27,6 +68,23 @@
     scene->addRef();
   }
   void TearDown() override { scene->delRef(); }
+
+  ProbeFilter *addProbe(char name, int lifetime = 0)
+  {
+    auto *p = new ProbeFilter(scene, name, lifetime, calls);
+    scene->addCameraFilter(p);
+    return p;
+  }
+  // The letters of the probes that one applyCameraFilters reaches, in the order it reaches them.
+  std::string applyOrder()
+  {
+    calls.applied.clear();
+    TMatrix tm;
+    tm.identity();
+    float fov = 1.f;
+    scene->applyCameraFilters(tm, fov);
+    return calls.applied;
+  }
 };
 
 // The x row is (cos, 0, -sin) and the z row is (sin, 0, cos). For yaw π/2 that gives x = (0, 0,
@@ -123,6 +181,8 @@
   // The first filter lasts 2 s and the second only 0.0005 s. Both are stepped by 0.5 s acts.
   scene->addCameraFilter(new CameraSmoothFilter(scene, true, true, true, 0.5f, 2.f));
   scene->addCameraFilter(new CameraSmoothFilter(scene, true, true, true, 0.5f, 0.0005f));
+  // The probe behind them shows whether the scene goes on past a slot that has become empty.
+  addProbe('p');
   for (int i = 1; i <= 4; i++)
   {
     scene->act(0.5f, 0);
@@ -134,6 +194,10 @@
     scene->act(0.5f, 0);
   // A duration this small never ends the filter, even after 50 s.
   EXPECT_NE(scene->cameraFilters[1], nullptr);
+  // The empty slot 0 is still there, and the probe got all 4 + 100 acts.
+  EXPECT_EQ(scene->cameraFilters.size(), 3);
+  EXPECT_EQ(call_count(calls.updated, 'p'), 104);
+  EXPECT_EQ(applyOrder(), "p");
 }
 
 TEST_F(CameraFilterTest, ShakeEndsAfterLn2AndItsSlotIsReused)
@@ -161,12 +225,23 @@
       ended = i;
   }
   EXPECT_EQ(ended, 8); // the update that starts at 0.7 s > ln 2
+  // With only an empty slot in the list, the camera passes through untouched.
+  tm = filt_tm(0.4f, Point3(7, 8, 9));
+  const TMatrix was = tm;
+  fov = 1.3f;
+  scene->applyCameraFilters(tm, fov);
+  expect_tm_near(tm, was, 0);
+  EXPECT_EQ(fov, 1.3f);
   // The finished shake leaves an empty slot and the list does not shrink. The next add fills that
   // slot, so the size stays 1.
   EXPECT_EQ(scene->cameraFilters.size(), 1);
   scene->addCameraFilter(new CameraShakeFovFilter(scene, 0.2f, 1.f, 1.f, 0.f));
   EXPECT_EQ(scene->cameraFilters.size(), 1);
   EXPECT_NE(scene->cameraFilters[0], nullptr);
+  // The new occupant of the slot takes effect: 1.3 + 0.2, and a fov shake leaves the matrix alone.
+  scene->applyCameraFilters(tm, fov);
+  EXPECT_NEAR(fov, 1.5f, 1e-6f);
+  expect_tm_near(tm, was, 0);
 }
 
 TEST_F(CameraFilterTest, FovShake)
@@ -188,6 +263,26 @@
   expect_tm_near(tm, was, 0);
 }
 
+TEST_F(CameraFilterTest, EveryShakeEndsUnlessItsThresholdIsZero)
+{
+  for (float threshold : {0.5f, 0.f})
+  {
+    scene->clearCameraFilterList();
+    scene->addCameraFilter(new CameraShakePosFilter(scene, Point3(1, 0, 0), 1.f, 1.f, 10.f, threshold));
+    scene->addCameraFilter(new CameraShakeDirFilter(scene, Point3(1, 0, 0), 1.f, 10.f, threshold));
+    scene->addCameraFilter(new CameraShakeFovFilter(scene, 1.f, 1.f, 10.f, threshold));
+    // The first update starts at time 0, where nothing has decayed yet.
+    scene->act(0.1f, 0);
+    for (int k = 0; k < 3; k++)
+      EXPECT_NE(scene->cameraFilters[k], nullptr) << threshold << "," << k;
+    for (int i = 0; i < 99; i++)
+      scene->act(0.1f, 0);
+    // By now e^-t is below 0.0001: far under 0.5, but still above 0.
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(scene->cameraFilters[k] == nullptr, threshold > 0.f) << threshold << "," << k;
+  }
+}
+
 TEST_F(CameraFilterTest, DirShakeRotatesTheAxes)
 {
   TMatrix m = filt_tm(0.7f, Point3(1, 2, 3));
@@ -243,3 +338,69 @@
   EXPECT_EQ(tm.m[3][0], 0.f);
   EXPECT_EQ(tm.m[3][1], 2.f);
 }
+
+TEST_F(CameraFilterTest, ReusedSlotRunsBeforeOlderFilters)
+{
+  addProbe('p', 1);
+  scene->addCameraFilter(new CameraSmoothFilter(scene, true, false, false, 1.f, 0.f));
+  // The probe ends in its first update, which empties slot 0 in front of the smooth filter.
+  scene->cameraFilters[0]->update(0.1f);
+  EXPECT_EQ(scene->cameraFilters[0], nullptr);
+  TMatrix tm;
+  tm.identity();
+  float fov = 1.f;
+  scene->applyCameraFilters(tm, fov);
+  // The shake is added last but takes slot 0, so the frozen position behind it hides its y = 2.
+  scene->addCameraFilter(new CameraShakePosFilter(scene, Point3(0, 1, 0), 2.f, 1.f, 1.f, 0.f));
+  EXPECT_EQ(scene->cameraFilters.size(), 2);
+  EXPECT_NE(scene->cameraFilters[0], nullptr);
+  tm.identity();
+  scene->applyCameraFilters(tm, fov);
+  EXPECT_EQ(tm.m[3][1], 0.f);
+}
+
+TEST_F(CameraFilterTest, EndedFilterLeavesItsNeighboursRunning)
+{
+  addProbe('a');
+  addProbe('b', 2);
+  addProbe('c');
+  scene->act(0.25f, 0);
+  EXPECT_EQ(calls.destroyed, "");
+  EXPECT_FLOAT_EQ(calls.lastDt, 0.25f);
+  EXPECT_EQ(applyOrder(), "abc");
+  for (int i = 0; i < 2; i++)
+    scene->act(0.25f, 0);
+  // b ended inside the second act, and that act still reached both a and c.
+  EXPECT_EQ(calls.destroyed, "b");
+  EXPECT_EQ(scene->cameraFilters[1], nullptr);
+  EXPECT_EQ(call_count(calls.updated, 'a'), 3);
+  EXPECT_EQ(call_count(calls.updated, 'b'), 2);
+  EXPECT_EQ(call_count(calls.updated, 'c'), 3);
+  EXPECT_EQ(applyOrder(), "ac");
+  // d takes over b's slot and with it b's place in the order.
+  auto *d = addProbe('d');
+  EXPECT_EQ(scene->cameraFilters.size(), 3);
+  EXPECT_EQ(scene->cameraFilters[1], d);
+  EXPECT_EQ(applyOrder(), "adc");
+}
+
+TEST_F(CameraFilterTest, ClearDestroysTheRemainingFiltersOnce)
+{
+  addProbe('a', 1);
+  addProbe('b');
+  addProbe('c');
+  scene->act(0.1f, 0);
+  // The list holds an empty slot and two live filters when it is cleared.
+  scene->clearCameraFilterList();
+  EXPECT_EQ(scene->cameraFilters.size(), 0);
+  for (char name : {'a', 'b', 'c'})
+    EXPECT_EQ(call_count(calls.destroyed, name), 1) << name;
+  scene->act(0.1f, 0);
+  EXPECT_EQ(calls.updated.size(), 3u);
+  EXPECT_EQ(applyOrder(), "");
+  // The cleared list takes new filters from slot 0 on.
+  auto *d = addProbe('d');
+  EXPECT_EQ(scene->cameraFilters.size(), 1);
+  EXPECT_EQ(scene->cameraFilters[0], d);
+  EXPECT_EQ(applyOrder(), "d");
+}
